The benchmarks repeat their own scaffolding. Four of them write out the same alternating-keystroke loop. The sort benchmark branches on which side it is timing at almost every step, and each wrapper passes it an argument that its side never uses. The closing summary prints the Copy lines through a second loop that repeats the first loop's format.

Each of these should be written once, so that both sides of a comparison are certain to be timed and printed the same way. Benchmark names, measured work and printed text must stay the same.

This program exists to compare our grid with the stock Qt way, so the two sides have to be measured by the same steps. At present that sameness is kept up by hand. Filter_Ours, Filter_Stock, DisplayList_RowScan and DisplayList_Indexed each declare a counter, loop over the state and build the search text with QString::fromLatin1(Keystroke(i++)). They differ only in what receives the text.

The risk is quiet drift. If someone changed the sequence in one of the four loops, for example by starting at 1 or converting the text outside the loop, the benchmark would still compile and still report a time. That time would no longer be comparable with its neighbour, and nothing would say so. I want the loop in one place, with each benchmark supplying only its search.

A small template, TimeKeystrokes, does this. It takes the state and a callable, keeps the counter and hands over the converted text on every iteration. For the first three iterations the present loops pass ORD, ORDE and ORD, because i is 0, 1 and 2 and an odd i gives ORDE. The shared loop starts its counter at 0 and converts inside the loop, so the callable receives the same three texts and the conversion stays in the timed part.

The two display-list benchmarks need some care, because their results are otherwise unused. Their DoNotOptimize calls move into the callables together with the search, so the returned list is still kept alive for the optimizer. I don't put DoNotOptimize into the shared loop, since the two filter benchmarks call something for its effect and have no result to pass on.

The Sort template is the more awkward case. It is one function with a bool parameter, and it asks if (Ours) when restoring the order and again when sorting. It also holds a proxy pointer that is null on one side, and tests that pointer at the end. The wrappers show the same strain: SortText_Ours passes stock column 1, which the Ours branch ignores, while SortText_Stock passes "Table Name", which the stock branch ignores. A wrong value in either unused argument would go unnoticed.

What the two sides really share is the order of the steps: pause the timer, go back to the loaded order, resume, sort once, and go back to the loaded order after the loop. That becomes TimeSort, which takes a restore callable and a sort callable. SortOurs takes only a key and SortStock only a column, so every argument a wrapper passes is one that its side uses.

I considered keeping the template and replacing if (Ours) with if constexpr. That would tidy the compiled branches, but the null pointer and the unused arguments would stay, and a reader would still have to pick the two paths apart. Two short functions over a shared loop state the difference directly.

Take SortNumber_Stock as an example. Today it calls Sort<false> with "Cols" and 5, and its iterations run proxy->sort(5) ascending, then descending, then ascending, with an untimed sort(-1) before each. Under SortStock the ascending flag lives next to the callable that flips it. It starts as true and flips after each sort, so the sequence is the same. On our side the text conversion of the key stays inside the timed callable, where it is now. The grid flips its own direction inside sortBy, so SortOurs needs no flag.

One step does go away. After a stock sort, the present template also calls f.grid->filter(QString()), although that run has sorted only the proxy. With TimeSort each side restores only what it sorted, so the stock run ends with sort(-1) on the proxy and leaves the grid alone. The call sits after the loop, so no measured time includes it, and the grid was not disturbed in the first place. The stock model is still requested only by the stock side, so benchmarks of our grid alone don't pay for building it.

In main, the summary goes through a table of targets and then runs a second loop just for Copy. The only real reason for that loop is the name: Copy is registered without the _Ours suffix that the first loop appends. The second loop repeats the same line layout and the same met or MISSED decision. I give Target a field for the suffix, which is _Ours for the paired benchmarks and empty for Copy, and put the two Copy rows at the end of the table.

The absence of a stock side needs no special handling. For Copy the lookup of "Copy_Stock/100000/" matches no benchmark, so timeOf returns -1.0, and the comment below that lookup already says that a missing stock run just drops its part of the line. If Copy took 80 ms at 100000 rows, the present second loop would print the name, the row count, 80.00 ms and "target 100 ms: met". The general loop prints the same pieces with the same widths and spacing and ends the line with its own newline. The Copy rows come last in the table, so the order of the lines is unchanged too.

Renaming Copy to Copy_Ours would make the suffix field unnecessary, but I reject it. The name appears in the console output, and anyone who selects benchmarks with a filter may depend on it. It would also suggest a stock counterpart that does not exist. For the same reason the six sort wrappers keep their names, and only the call inside each of them changes.

The extra function calls should not affect the figures. The callables are passed as template parameters rather than through std::function, so the compiler can probably inline them. Even if it does not, one direct call per iteration is tiny beside a search or sort of 100,000 rows or more.

This is a benchmark program, so the useful check is a comparison of its output rather than an assertion. The list of registered names should be identical before and after, and the shown counters of Filter_Ours and Filter_Stock should keep their values at both sizes. A run restricted to Copy should print the two Copy lines with their targets and no stock part. A run restricted to a stock sort followed by a filter benchmark should show that the fixture is still left in loaded order.

@@ -165,11 +165,17 @@
     return i % 2 ? "ORDE" : "ORD";
 }
 
-void Filter_Ours(benchmark::State& state) {
-    Fixture& f = FixtureFor(int(state.range(0)));
+// Times search(text) once per iteration with the alternating keystrokes; every keystroke benchmark
+// runs through this loop, so all of them see the same texts in the same order.
+template <class Search> void TimeKeystrokes(benchmark::State& state, Search search) {
     std::int64_t i = 0;
     for (auto _ : state)
-        f.grid->filter(QString::fromLatin1(Keystroke(i++)));
+        search(QString::fromLatin1(Keystroke(i++)));
+}
+
+void Filter_Ours(benchmark::State& state) {
+    Fixture& f = FixtureFor(int(state.range(0)));
+    TimeKeystrokes(state, [&](const QString& text) { f.grid->filter(text); });
     // Reports how many rows the last keystroke left shown; clearing the filter afterwards returns
     // the shared grid to all rows.
     state.counters["shown"] = f.grid->lists().displayCount();
@@ -178,10 +184,8 @@
 
 void Filter_Stock(benchmark::State& state) {
     Fixture& f = FixtureFor(int(state.range(0)));
-    std::int64_t i = 0;
     QSortFilterProxyModel& proxy = f.stockProxy();
-    for (auto _ : state)
-        proxy.setFilterFixedString(QString::fromLatin1(Keystroke(i++)));
+    TimeKeystrokes(state, [&](const QString& text) { proxy.setFilterFixedString(text); });
     // The proxy's rowCount is the stock side's shown count, set beside the one Filter_Ours
     // reports.
     state.counters["shown"] = proxy.rowCount();
@@ -192,11 +196,10 @@
 // the grid builds once per load.
 void DisplayList_RowScan(benchmark::State& state) {
     Fixture& f = FixtureFor(int(state.range(0)));
-    std::int64_t i = 0;
     // DoNotOptimize keeps the returned list from being optimized away, so the whole scan is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FilterTableRows(*f.grid->lists().loaded(), QString::fromLatin1(Keystroke(i++))));
+    TimeKeystrokes(state, [&](const QString& text) {
+        benchmark::DoNotOptimize(FilterTableRows(*f.grid->lists().loaded(), text));
+    });
 }
 
 void DisplayList_Indexed(benchmark::State& state) {
@@ -205,9 +208,9 @@
     // timed.
     SearchIndex<TTable> index(TableSearchFields());
     index.build(*f.grid->lists().loaded(), 0);
-    std::int64_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FilterTableList(index, QString::fromLatin1(Keystroke(i++))));
+    TimeKeystrokes(state, [&](const QString& text) {
+        benchmark::DoNotOptimize(FilterTableList(index, text));
+    });
 }
 
 void SearchIndexBuild(benchmark::State& state) {
@@ -245,56 +248,59 @@
     f.grid->markAll(false);
 }
 
-// Times one sort of the shown rows, by the grid's sort key (Ours) or by a stock proxy column; the
-// starting order is restored in the untimed part of each iteration.
-template <bool Ours> void Sort(benchmark::State& state, const char* key, int stockColumn) {
-    Fixture& f = FixtureFor(int(state.range(0)));
-    QSortFilterProxyModel* proxy = Ours ? nullptr : &f.stockProxy();
-    bool ascending = true;
+// Times sortOnce() once per iteration; restore() brings the rows back to the loaded order in the
+// untimed part of each iteration, and once more at the end for the next benchmark.
+template <class Restore, class SortOnce>
+void TimeSort(benchmark::State& state, Restore restore, SortOnce sortOnce) {
     for (auto _ : state) {
         state.PauseTiming(); // every sort starts from the loaded order
-        // An empty filter is how the grid is brought back to loaded order, and sort(-1) brings the
-        // proxy back to source order.
-        if (Ours)
-            f.grid->filter(QString());
-        else
-            proxy->sort(-1);
+        restore();
         state.ResumeTiming();
-        if (Ours)
-            f.grid->sortBy(QString::fromLatin1(key));
-        else
-            proxy->sort(stockColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        // The stock direction flips each iteration, so it alternates ascending and descending.
+        sortOnce();
+    }
+    restore();
+}
+
+// Sorts our grid by one of its sort keys; an empty filter brings it back to loaded order.
+void SortOurs(benchmark::State& state, const char* key) {
+    Grid<TTable>& grid = *FixtureFor(int(state.range(0))).grid;
+    const auto restore = [&] { grid.filter(QString()); };
+    TimeSort(state, restore, [&] { grid.sortBy(QString::fromLatin1(key)); });
+}
+
+// Sorts the stock proxy by one of its columns; sort(-1) brings it back to source order.
+void SortStock(benchmark::State& state, int column) {
+    QSortFilterProxyModel& proxy = FixtureFor(int(state.range(0))).stockProxy();
+    const auto restore = [&] { proxy.sort(-1); };
+    bool ascending = true;
+    TimeSort(state, restore, [&] {
+        proxy.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The direction flips each iteration, so it alternates ascending and descending.
         ascending = !ascending;
-    }
-    // Leaves grid and proxy in loaded order for the next benchmark; proxy is null when our grid
-    // was the one sorted.
-    f.grid->filter(QString());
-    if (proxy)
-        proxy->sort(-1);
+    });
 }
 
 // Text sort by table name; stock column 1 holds TABNAME.
 void SortText_Ours(benchmark::State& state) {
-    Sort<true>(state, "Table Name", 1);
+    SortOurs(state, "Table Name");
 }
 void SortText_Stock(benchmark::State& state) {
-    Sort<false>(state, "Table Name", 1);
+    SortStock(state, 1);
 }
 // Number sort by column count; stock column 5 holds COLCOUNT.
 void SortNumber_Ours(benchmark::State& state) {
-    Sort<true>(state, "Cols", 5);
+    SortOurs(state, "Cols");
 }
 void SortNumber_Stock(benchmark::State& state) {
-    Sort<false>(state, "Cols", 5);
+    SortStock(state, 5);
 }
 
 // Date-time sort by stats time; stock column 6 holds STATS_TIME.
 void SortDateTime_Ours(benchmark::State& state) {
-    Sort<true>(state, "Stats Date", 6);
+    SortOurs(state, "Stats Date");
 }
 void SortDateTime_Stock(benchmark::State& state) {
-    Sort<false>(state, "Stats Date", 6);
+    SortStock(state, 6);
 }
 
 void Copy(benchmark::State& state) {
@@ -515,18 +521,21 @@
     std::printf("\nOurs against stock Qt (QStandardItemModel + QSortFilterProxyModel):\n");
     struct Target {
         const char* what;
+        const char* suffix; // ends the name of our benchmark
         const char* rows;
         double ms; // at most; 0: none
     };
+    // Copy has no stock counterpart and so no suffix; only its time against the target is printed.
     const Target targets[] = {
-        {"Filter", "100000", 0},       {"Filter", "1000000", 16},
-        {"SortText", "100000", 0},     {"SortText", "1000000", 300},
-        {"SortNumber", "100000", 0},   {"SortNumber", "1000000", 100},
-        {"SortDateTime", "100000", 0}, {"SortDateTime", "1000000", 100},
+        {"Filter", "_Ours", "100000", 0},       {"Filter", "_Ours", "1000000", 16},
+        {"SortText", "_Ours", "100000", 0},     {"SortText", "_Ours", "1000000", 300},
+        {"SortNumber", "_Ours", "100000", 0},   {"SortNumber", "_Ours", "1000000", 100},
+        {"SortDateTime", "_Ours", "100000", 0}, {"SortDateTime", "_Ours", "1000000", 100},
+        {"Copy", "", "100000", 100},            {"Copy", "", "1000000", 1000},
     };
     for (const Target& t : targets) {
         // The trailing slash keeps the prefix for 100000 from matching runs of 1000000.
-        const double ours = timeOf(std::string(t.what) + "_Ours/" + t.rows + "/");
+        const double ours = timeOf(std::string(t.what) + t.suffix + "/" + t.rows + "/");
         const double stock = timeOf(std::string(t.what) + "_Stock/" + t.rows + "/");
         // A missing run of ours prints nothing; a missing stock run or a zero target just drops
         // that part of the line.
@@ -539,14 +548,6 @@
             std::printf("  target %.0f ms: %s", t.ms, ours <= t.ms ? "met" : "MISSED");
         std::printf("\n");
     }
-    // Copy has no stock counterpart, so only its time against the target is printed.
-    for (const Target& t : {Target{"Copy", "100000", 100}, Target{"Copy", "1000000", 1000}}) {
-        // Copy carries no _Ours suffix, so its prefix is the name and size alone.
-        const double ours = timeOf(std::string(t.what) + "/" + t.rows + "/");
-        if (ours > 0)
-            std::printf("  %-12s %8s rows: %9.2f ms  target %.0f ms: %s\n", t.what, t.rows, ours,
-                        t.ms, ours <= t.ms ? "met" : "MISSED");
-    }
     // The memory figures use the 100,000-row fixture, which is built here if no benchmark of that
     // size ran.
     PrintMemory(FixtureFor(100000), 100000);
